In the browser build, the player can close, reload or leave the page while a file download is still running. The download is then lost without a word, and it has to start again from the first byte on the next visit. While at least one file download is running, the browser should ask the player to confirm before the page goes away. Once the last download has finished, failed or been cancelled, leaving should be free again. Page fetches and service requests should never cause the question, and results and progress events should stay as they are.

In the browser, a transfer lives only as long as the page does. The page runs the fetch, the Transfer record on this side holds its id, and the file is written only once the whole body has arrived. If the player reloads at 40 of 64 megabytes, both the page's fetch and the record vanish. No event can be posted, because the instance that asked is gone too. Nothing in the functions that talk to the page's fetch tells the browser that leaving has a cost, so the tab closes at once.

Browsers offer one tool for this, the beforeunload event. A listener that calls preventDefault makes the browser show its own confirmation, in its own words. The program cannot choose the text, and browsers generally show the question only after the player has interacted with the page. That suits a game, since a download normally follows a tap. I also set returnValue, because older browsers look at that property instead of at preventDefault.

The listener must not stay installed all the time. One that is always present would nag every player who closes the tab, and some browsers also keep a page with such a listener out of their back and forward cache. So the listener should be added when the first download starts and removed when the last one goes. An alternative is a permanent listener that asks the C++ side whether anything is running, but that would need an exported function and a call from the page into the program. This class is built so that nothing calls back into it, and I want to keep that.

Not every transfer deserves the question. Page fetches are small and easily repeated: WebDownloads gives them 60 seconds and one megabyte by default. Service requests get 30 seconds by default and run on the program's own initiative, so a question about them would probably puzzle the player. A file download may run for 600 seconds and bring 64 megabytes, and that is what hurts to lose. The record already has the flag to_file, which separates downloads from both other kinds, so no new field is needed.

The next choice is where to keep the count. A member of FetchTransfers would be the obvious place, but the beforeunload listener belongs to the page, and a program can own more than one WebDownloads, each with its own host. If each host counted alone, the first one to fall idle would remove the listener while another was still downloading. A plain int in the anonymous namespace, downloads_running, covers all hosts. The game runs these transfers on one thread, so the counter needs no lock.

A count is only right if every increase meets exactly one decrease. The present code already has that pairing in another form, because each fetch is forgotten once, when its record goes. This happens in three places: the destructor, cancel, and the end of the loop in pump. I put the forgetting and the counting together in one function, drop, and call it in all three. A later change that ends a transfer in some new way then has one function to call, not two steps to remember. The comment above Transfer should name drop, since that is now the way to forget a fetch.

The increase goes into start, in a function called hold_page, just before the record is moved into transfers_. The order matters, because the Transfer should be read before the move. By then the fetch has been handed to the page, so what is counted is a transfer that really has a record. Whatever goes wrong later reaches pump as a finished transfer and passes through drop, so a failed download releases the page just as a successful one does.

Take two downloads, A and B, with a page fetch started between them. Under the present code, closing the tab at any moment asks nothing. With the change, A raises the count from 0 to 1 and installs the listener, the page fetch leaves the count at 1, and B raises it to 2 without another call into the page. If A is cancelled, the count falls to 1 and the question stays. When B ends, the count reaches 0 and the listener is removed. If only the page fetch runs, the count stays at 0 and the tab closes at once, as it does today.

In pump, drop stays after finish, because finish still reads from the page through the fetch id. That order has a second benefit: the question remains active until the result has been handled, including the write of the file. A service's handler may start a download from inside finish. That download raises the count itself, and dropping the service's own record afterwards does not touch the count, so the question stays on for the new download.

On the JavaScript side, removeEventListener works only with the same function object that was added. I therefore create the handler once and keep it on Module, where the page's fetch object already lives. The function returns early when there is no window, so that a run outside a page, under a command-line JavaScript engine for instance, does not fail on a missing global. I use single-quoted strings inside EM_JS, which the macro turns into text without escaping.

For the game nothing else changes. The signatures of start, cancel, pump and running stay the same, and so do the events they post and their order. One effect is worth checking by hand: the browser's dialog halts the page's script while it is open. A player who hesitates for a long time may probably run into one of the transfer's time limits after choosing to stay. That would be an ordinary failure of the download, reported in the usual way.

A test in a browser should use a page that has received a tap. It should see the question during a download, and see none after the download finishes, fails or is cancelled. It should also see none while only a page fetch or a service request runs. The case most worth pinning down is two downloads of which one ends first, since a simple on and off switch would get exactly that wrong. Two WebDownloads objects with one download each, one of them destroyed early, would cover the shared count.

@@ -44,6 +44,25 @@
   stringToUTF8(Module.glyphfallFetch.text(id, which), out, size + 1);
 });
 EM_JS(void, glyphfall_fetch_forget, (int id), { Module.glyphfallFetch.forget(id); });
+// Turns the browser's question before the page is closed, reloaded or left on (1) or off (0).
+// The wording is the browser's own, and browsers generally ask only once the player has used the
+// page. The handler is made once and kept, since only the very function that was added can be
+// removed again. Outside a page there is no window and nothing to ask.
+EM_JS(void, glyphfall_ask_before_leaving, (int ask), {
+  if (typeof window === 'undefined') return;
+  if (!Module.glyphfallAskBeforeLeaving) {
+    Module.glyphfallAskBeforeLeaving = (event) => {
+      event.preventDefault();
+      // Older browsers look at this property instead.
+      event.returnValue = true;
+    };
+  }
+  if (ask) {
+    window.addEventListener('beforeunload', Module.glyphfallAskBeforeLeaving);
+  } else {
+    window.removeEventListener('beforeunload', Module.glyphfallAskBeforeLeaving);
+  }
+});
 // clang-format on
 
 namespace {
@@ -60,7 +79,8 @@
 }
 
 // What this side remembers of one running fetch. `request` is the number the game knows, `fetch`
-// the id the page knows; each fetch must be forgotten once, when its record goes.
+// the id the page knows; each fetch must be forgotten once, when its record goes, and drop does
+// that.
 struct Transfer {
   int64_t request = 0;
   int fetch = 0;
@@ -133,6 +153,29 @@
   }
 }
 
+// The file downloads running now, in all hosts together: they share one page, so a host that falls
+// idle must not turn the question off while another still downloads.
+int downloads_running = 0;
+
+// Called once for each transfer that starts. A download is lost when the page goes and would begin
+// again from its first byte, so the browser asks the player before leaving while one runs. Pages
+// and services are small and soon repeated; they never cause the question.
+void hold_page(const Transfer& t) {
+  if (!t.to_file) return;
+  ++downloads_running;
+  // Only the first download has to turn the question on.
+  if (downloads_running == 1) glyphfall_ask_before_leaving(1);
+}
+
+// Called once for each transfer whose record goes, whether it finished, failed or was cancelled:
+// the page forgets the fetch, and the last download to go makes leaving free again.
+void drop(const Transfer& t) {
+  glyphfall_fetch_forget(t.fetch);
+  if (!t.to_file) return;
+  --downloads_running;
+  if (downloads_running == 0) glyphfall_ask_before_leaving(0);
+}
+
 // Keeps one record per fetch the page is running and polls them all from pump; nothing calls back
 // from the page into this class.
 class FetchTransfers final : public WebTransfers {
@@ -140,7 +183,7 @@
   ~FetchTransfers() override {
     // Transfers still running are dropped without a result: no event is posted and no handler is
     // called.
-    for (const Transfer& t : transfers_) glyphfall_fetch_forget(t.fetch);
+    for (const Transfer& t : transfers_) drop(t);
   }
 
   size_t running() const override { return transfers_.size(); }
@@ -189,6 +232,8 @@
   // Moved only now that the fetch has been started; downloads and pages keep an empty handler,
   // which finish relies on.
   if (service) t.done = std::move(done);
+  // Before the move, while the record can still be read here; drop is its counterpart.
+  hold_page(t);
   transfers_.push_back(std::move(t));
   // Null means accepted. This host gives no refusal of its own, so a request that goes wrong is
   // reported by a later pump.
@@ -200,7 +245,7 @@
 bool FetchTransfers::cancel(int64_t request) {
   for (size_t i = 0; i < transfers_.size(); ++i) {
     if (transfers_[i].request != request) continue;
-    glyphfall_fetch_forget(transfers_[i].fetch);
+    drop(transfers_[i]);
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
@@ -235,8 +280,9 @@
     Transfer t = std::move(transfers_[i]);
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
     finish(rt, t);
-    // Last, since finish still reads status, texts and body through this id.
-    glyphfall_fetch_forget(t.fetch);
+    // Last, since finish still reads status, texts and body through this id. The page is also held
+    // until a download's file has been written.
+    drop(t);
   }
 }
 
